When the Xvfb screenshot test fails, its output is hard to act on. Colour mismatches print as decimal numbers without saying which screen point was read, and a failed child run reports only an exit code, with no hint that -1 means it could not run or ran out of time. Worse, the dark-pixel counts also include points outside the grabbed image, so text that is not on the screen can pass as drawn. Failures should state position, colours in hex, counts and image size, and only pixels really on the screen should count as text.

The test judges the screen through two helpers. At returns a pixel masked to 0xFFFFFF, and DarkPixels counts the points of a rectangle whose qGray value is below 100. Both call screen.pixel(x, y) without checking that the point lies inside the image. The results go into EXPECT_EQ and EXPECT_GT, so a failure shows the text of the expression and two integers. For a test that runs on a display nobody watches, that output is all a maintainer has to work with.

The unchecked read is more than a cosmetic problem. Qt documents the result of QImage::pixel as undefined for an invalid position, and in practice it logs a warning and returns the constant 12345, which is 0x003039. The qGray value of that constant is 32, so DarkPixels counts every point outside the image as dark. A text rectangle that lies off the screen therefore satisfies a check that is meant to prove that text was drawn. If the grab came back as a null image, the colour checks would fail on the made-up value 0x003039, while the two text checks would still pass and point the reader in the wrong direction.

Take a tip whose inner rectangle is (130, 122)-(230, 134), read from a null image. Under the present lines all 1200 points count as dark, and 1200 is greater than 10, so the check passes. Under the new lines screen.valid rejects all 1200 points, dark stays 0, and the check fails with a message that gives the rectangle, 0 dark pixels, more than 10 expected, and 1200 pixels outside the 0x0 image.

The second example is a plain colour mismatch. Suppose frame.left is 300, frame.bottom is 350 and the face of the box is white. Today the failure shows 16777215 against 15790320, next to the expression frame.left + 2 with no value for it. The new message reads "(302, 347) shows 0xFFFFFF, not 0xF0F0F0", which can be compared directly with the constant in the check and with a saved picture of the screen.

I return testing::AssertionResult from both helpers and wrap the calls in EXPECT_TRUE. The alternative is to keep At and DarkPixels and stream extra text after each expectation, but that would repeat the coordinate arithmetic at seven checks, and the repeated text could drift from the point that is actually read. With the result built inside the helper, the message always describes the pixel that was examined. ShowsColour replaces At and HasDarkPixels replaces DarkPixels, and the expected colours and the thresholds 20 and 10 stay as they are.

For a rectangle that is only partly on the screen, I skip the outside points instead of failing at once. The purpose of the check is that enough dark pixels are visible, and counting only valid points expresses exactly that. The number of skipped points still appears when the check fails, so a misplaced window can be told apart from one that painted no text. For a rectangle wholly inside the image the count is the same as before, because the qGray threshold of 100 does not change. A single colour point has no such middle ground, so ShowsColour fails when its point is outside the image and says so.

The parent process has a similar gap. RunTestsOnDisplay answers -1 when the child could not run or did not end within its time, and any other non-zero value is the child's own exit code. The present expectation compares the call with 0 and explains neither case. I keep the comparison, store the exit code first, and add the display name plus a sentence that separates the two cases. The 120-second limit is unchanged and is named in the message.

No separate test is needed, since these helpers exist only to serve this one. What has to hold is that the checks still accept a correctly drawn message box and tool tip. The colour comparisons are equivalent for points on the screen, and the text counts can only lose points that were never on it. I expect both text rectangles to lie inside the 800 by 600 display, because the tip shows near (120, 100) and the message box is probably centred.

@@ -15,13 +15,35 @@
 
 namespace {
 
-QRgb At(const QImage& screen, int x, int y) { return screen.pixel(x, y) & 0xFFFFFF; }
+// Whether the screen shows the colour (0xRRGGBB) at the point. A point outside the grabbed image
+// fails as such: QImage::pixel has no meaningful answer there.
+testing::AssertionResult ShowsColour(const QImage& screen, int x, int y, QRgb expected) {
+  if (!screen.valid(x, y))
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the "
+                                       << screen.width() << "x" << screen.height() << " image";
+  const QRgb shown = screen.pixel(x, y) & 0xFFFFFF;
+  if (shown == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << QString::asprintf("(%d, %d) shows 0x%06X, not 0x%06X", x, y, shown, expected)
+                .toStdString();
+}
 
-int DarkPixels(const QImage& screen, const RECT& r) {
+// Whether the rectangle holds more than the given number of dark pixels (text); only pixels
+// inside the grabbed image count.
+testing::AssertionResult HasDarkPixels(const QImage& screen, const RECT& r, int moreThan) {
   int dark = 0;
+  int outside = 0;
   for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) dark += qGray(screen.pixel(x, y)) < 100;
-  return dark;
+    for (int x = r.left; x < r.right; ++x) {
+      if (!screen.valid(x, y)) ++outside;
+      else if (qGray(screen.pixel(x, y)) < 100) ++dark;
+    }
+  if (dark > moreThan) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ") has "
+         << dark << " dark pixels, more than " << moreThan << " expected; " << outside
+         << " of its pixels are outside the " << screen.width() << "x" << screen.height()
+         << " image";
 }
 
 }  // namespace
@@ -32,7 +54,10 @@
     XvfbDisplay display;
     std::string reason;
     if (!display.Start(800, 600, reason)) GTEST_SKIP() << reason;
-    EXPECT_EQ(RunTestsOnDisplay(display.Name(), "XvfbScreenshot.*", 120), 0);
+    const int exitCode = RunTestsOnDisplay(display.Name(), "XvfbScreenshot.*", 120);
+    EXPECT_EQ(exitCode, 0) << "on display " << display.Name() << ": "
+                           << (exitCode == -1 ? "the child could not run or did not end in 120 s"
+                                              : "the child run ended with a failure");
     return;
   }
 
@@ -48,11 +73,11 @@
     d.GetWindowRect(&frame);
     ASSERT_GT(frame.right - frame.left, 100);
     // The box's face, the screen's black around it, and text in the message area.
-    EXPECT_EQ(At(screen, frame.left + 2, frame.bottom - 3), 0xF0F0F0u);
-    EXPECT_EQ(At(screen, frame.left - 3, frame.top + 3), 0x000000u);
+    EXPECT_TRUE(ShowsColour(screen, frame.left + 2, frame.bottom - 3, 0xF0F0F0u));
+    EXPECT_TRUE(ShowsColour(screen, frame.left - 3, frame.top + 3, 0x000000u));
     RECT text;
     d.GetDlgItem(IDC_MESSAGE_TEXT)->GetWindowRect(&text);
-    EXPECT_GT(DarkPixels(screen, text), 20);
+    EXPECT_TRUE(HasDarkPixels(screen, text, 20));
   }, IDOK);
 
   CTooltipWnd tip;
@@ -62,9 +87,10 @@
   tip.GetWindowRect(&r);
   EXPECT_EQ(r.top, 120);
   QImage screen = ScreenAfterShowing(tip.m_hWnd);
-  EXPECT_EQ(At(screen, r.left, r.top), 0xA1A1A1u);  // the grey frame
-  EXPECT_EQ(At(screen, r.right - 1, r.bottom - 1), 0xA1A1A1u);
-  EXPECT_EQ(At(screen, r.left + 3, r.top + 3), 0xF8F9CDu);  // the pale yellow face
-  EXPECT_GT(DarkPixels(screen, RECT{r.left + 10, r.top + 2, r.right - 2, r.bottom - 2}), 10);
+  EXPECT_TRUE(ShowsColour(screen, r.left, r.top, 0xA1A1A1u));  // the grey frame
+  EXPECT_TRUE(ShowsColour(screen, r.right - 1, r.bottom - 1, 0xA1A1A1u));
+  EXPECT_TRUE(ShowsColour(screen, r.left + 3, r.top + 3, 0xF8F9CDu));  // the pale yellow face
+  EXPECT_TRUE(
+      HasDarkPixels(screen, RECT{r.left + 10, r.top + 2, r.right - 2, r.bottom - 2}, 10));
   tip.Show(0, nullptr);
 }
